The default browser tests begin with a browser the desktop does not use yet, or does not know at all. Nothing pins down what the settings say when Zemblo is already the default on opening, or when another application still opens one of http links, https links and HTML files. Cover both: an established default says so and offers no button, while losing any one type counts as not being the default, and losing HTML pages alone brings the button back. The search path a test changes should also be restored however the test ends.

The first test here copies the desktop entry into the test's home, puts the browser's program on the path and then runs the application from a state where no association has been written. The other test covers a browser the desktop does not know. Between those two starts lies most of what a real user has: a browser made the default last week, or one that lost a type when another application was installed.

The header of `default_browser` defines three answers. `isDefault` needs every type in `kContentTypes`, `notDefault` means that another application, or none, opens at least one of them, and `notInstalled` means there is no entry. The phrase "at least one" is the interesting part. If `status()` looked at http alone, or accepted any match where it needs all of them, a start with no associations would still give `notDefault`, and a start with all three would still give `isDefault`. Only a mixed state tells a correct rule from a wrong one.

To build a mixed state I need a second application that GIO accepts. The desktop lists an entry only when its program is found on the path, so an invented entry needs a program as well. The simplest valid candidate is a copy of the browser's own entry under another name, `other-browser.desktop`. GIO identifies an entry by its file name, so the two copies are different applications to it although they run the same program.

The present setup keeps the old path in a local string and writes it back on the last line of the test. Any `ASSERT` that returns from the test body before that line leaves the changed path behind. Copying this setup into two more tests would copy that weakness too, so I put it into a small class, `InstalledApplications`, whose constructor installs both entries and extends the path and whose destructor restores it. `TempHome` already treats the folders in the same way, and because the new object is declared after `home`, it goes first.

The first test then has the second entry installed as well. That should not change its starting point: copying an entry into the applications folder writes no default for it, and the test still begins without any association in its own home. Its checks on the result stay, and after the button is pressed the explicit defaults decide anyway. I considered passing the list of entries to the constructor, but it would add a parameter for a difference that no test needs.

For the established default I call `makeDefault()` before the application starts and require that it succeeds. Then `status()` must be `isDefault`, and the row must show "Web adresleri ve HTML dosyaları Zemblo'da açılıyor". The first test reaches that subtitle only by pressing the button, so a pane that set the text in its click handler and ignored the state it opened with would pass there and fail here. The header advises running these calls off the main thread because they read and write files, but a test has no window to keep responsive at that point.

The check on the button in that case is `EXPECT_FALSE(button && button->get_visible())`. The user must not be offered it, and whether the pane keeps a hidden button or has none is its own affair. The check runs after the wait for the subtitle, so it probably does not look at the pane while the answer is still being fetched.

For the mixed state I first call `makeDefault(kOtherEntry)`, which the function's parameter allows. Every type then belongs to the other application and `status()` must be `notDefault`. This also gives me that application's `GAppInfo` through `g_app_info_get_default_for_type`, the call the file already uses, without the separate header that looking up a desktop entry by name would need. I check its id, so a wrong handler cannot make the later steps meaningless. Writing `mimeapps.list` by hand would be the alternative, but the test would then depend on the file's format and on when GIO notices a change made behind its back.

The loop then goes through `kContentTypes`. Each round gives all three types to Zemblo, expects `isDefault`, hands one type to the other application and expects `notDefault`. In the first round the associations after the handover are http to `other-browser.desktop`, and https and `text/html` to `com.pellobar.browser.desktop`, so the answer must be `notDefault`. The next round starts with `makeDefault()` again, so it also shows that one lost type can be taken back. Inside the loop I use `EXPECT` with the type appended, so that a failure names its type and the remaining rounds still run, and the `GAppInfo` is released afterwards.

The last type in `kContentTypes` is `text/html`, so after the loop the other application opens HTML pages and nothing else. I run the settings window in that state and expect the subtitle "Diğer uygulamalardaki bağlantılar başka bir tarayıcıda açılıyor" with a visible "Varsayılan Yap" button. Under the present tests nobody opens the window with two types out of three. Running the application once per type would say little more, because the loop already covers the rule, and I would rather not depend on several runs of the application in one process. I leave a comment on the test, because the state it opens with depends on the order of that array.

In the test for an unknown browser I also compare `status()` with `notInstalled`. With that, all three values of the enum are checked directly as well as through the row's text. The check that no `mimeapps.list` exists stays after it, so it now also covers the fact that asking for the status writes nothing.

Every new test keeps the assertion that GIO's config folder is the one in its own home. GIO reads the folders once per process, so these tests need a process each, as the existing ones do. I assume the test runner already starts them separately, which is worth confirming when the new cases first run. Without that the assertion fails first, before anything is written to the wrong place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app_run.h"
 #include "app/zemblo_app.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second application that can open what a browser opens.
+constexpr const char* kOtherEntry = "other-browser.desktop";
 
 // The row in the general pane of the running application's settings window.
 SettingsRow* defaultBrowserRow(ZembloApp& app) {
@@ -57,18 +61,34 @@
   return testing::waitUntil([&] { return testing::subtitle(row) == localized(turkish); });
 }
 
+// The browser and the other application, installed in the test's home; both entries run the
+// browser's program. The desktop lists an entry only when that program is on the path, which is
+// restored when the object goes.
+class InstalledApplications {
+ public:
+  explicit InstalledApplications(const testing::TempHome& home) : path_(std::getenv("PATH")) {
+    const fs::path applications = home.root() / "data" / "applications";
+    fs::create_directories(applications);
+    for (const char* entry : {default_browser::kDesktopEntry, kOtherEntry}) {
+      fs::copy_file(ZEMBLO_DESKTOP_ENTRY, applications / entry);
+    }
+    const std::string programs = fs::path(ZEMBLO_BROWSER_EXECUTABLE).parent_path().string();
+    setenv("PATH", (programs + ":" + path_).c_str(), 1);
+  }
+  ~InstalledApplications() { setenv("PATH", path_.c_str(), 1); }
+  InstalledApplications(const InstalledApplications&) = delete;
+  InstalledApplications& operator=(const InstalledApplications&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The home is made before the toolkit starts: GIO reads the user's folders once per process, and
 // the associations written here must land in the test's home.
 TEST(DefaultBrowserTest, AnInstalledBrowserIsMadeTheDefaultForWebLinksAndPages) {
   testing::TempHome home;
   ASSERT_EQ(fs::path(g_get_user_config_dir()), home.root() / "config");
-  fs::create_directories(home.root() / "data" / "applications");
-  fs::copy_file(ZEMBLO_DESKTOP_ENTRY,
-                home.root() / "data" / "applications" / default_browser::kDesktopEntry);
-  // The desktop lists an entry only when the program it runs is on the path.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (fs::path(ZEMBLO_BROWSER_EXECUTABLE).parent_path().string() + ":" + path).c_str(),
-         1);
+  const InstalledApplications installed(home);
 
   runApp([&](ZembloApp& app) {
     SettingsRow* row = defaultBrowserRow(app);
@@ -90,7 +110,49 @@
     EXPECT_STREQ(g_app_info_get_id(handler), default_browser::kDesktopEntry) << type;
     g_object_unref(handler);
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(DefaultBrowserTest, ABrowserThatIsAlreadyTheDefaultSaysSoAndOffersNoButton) {
+  testing::TempHome home;
+  ASSERT_EQ(fs::path(g_get_user_config_dir()), home.root() / "config");
+  const InstalledApplications installed(home);
+  ASSERT_TRUE(default_browser::makeDefault());
+  EXPECT_EQ(default_browser::status(), default_browser::Status::isDefault);
+  runApp([&](ZembloApp& app) {
+    SettingsRow* row = defaultBrowserRow(app);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(subtitleIs(*row, "Web adresleri ve HTML dosyaları Zemblo'da açılıyor"))
+        << testing::subtitle(*row);
+    Gtk::Button* button = buttonNamed(*row, localized("Varsayılan Yap"));
+    EXPECT_FALSE(button && button->get_visible());
+  });
+}
+
+// The settings open on what the loop's last round leaves: only HTML pages open elsewhere.
+TEST(DefaultBrowserTest, ABrowserThatLacksOneTypeIsNotTheDefaultAndOffersTheButton) {
+  testing::TempHome home;
+  ASSERT_EQ(fs::path(g_get_user_config_dir()), home.root() / "config");
+  const InstalledApplications installed(home);
+  ASSERT_TRUE(default_browser::makeDefault(kOtherEntry));
+  EXPECT_EQ(default_browser::status(), default_browser::Status::notDefault);
+  GAppInfo* other = g_app_info_get_default_for_type("text/html", FALSE);
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(g_app_info_get_id(other), kOtherEntry);
+  for (const char* type : default_browser::kContentTypes) {
+    EXPECT_TRUE(default_browser::makeDefault()) << type;
+    EXPECT_EQ(default_browser::status(), default_browser::Status::isDefault) << type;
+    EXPECT_TRUE(g_app_info_set_as_default_for_type(other, type, nullptr)) << type;
+    EXPECT_EQ(default_browser::status(), default_browser::Status::notDefault) << type;
+  }
+  g_object_unref(other);
+  runApp([&](ZembloApp& app) {
+    SettingsRow* row = defaultBrowserRow(app);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(subtitleIs(*row, "Diğer uygulamalardaki bağlantılar başka bir tarayıcıda açılıyor"))
+        << testing::subtitle(*row);
+    Gtk::Button* button = buttonNamed(*row, localized("Varsayılan Yap"));
+    EXPECT_TRUE(button && button->get_visible());
+  });
 }
 
 TEST(DefaultBrowserTest, ABrowserTheDesktopDoesNotKnowSaysSoAndOffersNoButton) {
@@ -106,6 +168,7 @@
     Gtk::Button* button = buttonNamed(*row, localized("Varsayılan Yap"));
     EXPECT_TRUE(button && !button->get_visible());
   });
+  EXPECT_EQ(default_browser::status(), default_browser::Status::notInstalled);
   EXPECT_FALSE(fs::exists(home.root() / "config" / "mimeapps.list"));
 }
 
